An upload status report taken while frames are moving can contradict itself. Its frame counters can disagree with the uploaded and dropped video counts beside them, and its two packet size figures can differ. These figures should agree within a report, so that diagnosis does not chase phantom frames.

Upload loads mVideoSendCount once for uploaded_video_frames and again for video_frame_counter, and it does the same with mAudioSendCount for the audio figures. mVideoDropCount is likewise loaded for video_frame_counter and again for dropped_video_frames. The engine reads these statistics from its own threads while the plugin's queue sends, so a counter can advance between two loads. The comment above last_send_size admits the same thing: it is the value of current_packet_size, loaded a second time.

Suppose 90 video frames are sent and 10 dropped, and one more frame goes out just after uploaded_video_frames is set. The present lines report 90 uploaded, 10 dropped and a counter of 101, so one frame seems to be neither sent nor dropped, although the counter is meant to hold only frames that have met their end. Audio is more misleading, because these lines give no dropped audio frame count and a reader would probably subtract. With 200 frames sent and none dropped, a send at the wrong moment gives 201 against 200, which looks like a drop. With a single load per counter, the same moments give 90, 10 and 100 for video, and 200 and 200 for audio.

I load the four counts into locals and derive the figures from them, and I take last_send_size from u.current_packet_size. A lock around the counters would give a true snapshot, but it would make the sending side wait for a statistics read, which is too much for this purpose. The sent and dropped counts can still come from slightly different instants. That only makes the report a little old, and its sums still hold.

The counter has to add the unclamped drop count, since dropped_video_frames goes through Clamp32 and the 64-bit counter should not inherit that limit. With still counters every figure keeps its present value. A test can set the context's atomics to 90 and 10 and expect 90, 10 and 100, plus equal packet sizes. The race itself is hard to pin down deterministically.

@@ -94,13 +94,19 @@
   u.last_video_pts_in_buffer = c.mLastVideoPtsQueued.load();
   u.last_audio_pts_in_buffer = c.mLastAudioPtsQueued.load();
   u.uploaded_bytes = c.mBytesSent.load();
-  u.uploaded_video_frames = c.mVideoSendCount.load();
-  u.uploaded_audio_frames = c.mAudioSendCount.load();
+  // Each of these counts is loaded once and used for every figure made from it, so that the frame
+  // counters below agree with the sent and dropped figures even while frames are moving.
+  const int64_t video_sent = c.mVideoSendCount.load();
+  const int64_t audio_sent = c.mAudioSendCount.load();
+  const int64_t video_dropped = c.mVideoDropCount.load();
+  const int64_t audio_dropped = c.mAudioDropCount.load();
+  u.uploaded_video_frames = video_sent;
+  u.uploaded_audio_frames = audio_sent;
   // Frames that have met their end either way: 90 sent and 10 dropped count as 100. Frames still
   // waiting are not in it.
-  u.video_frame_counter = c.mVideoSendCount.load() + c.mVideoDropCount.load();
-  u.audio_frame_counter = c.mAudioSendCount.load() + c.mAudioDropCount.load();
-  u.dropped_video_frames = Clamp32(c.mVideoDropCount.load());
+  u.video_frame_counter = video_sent + video_dropped;
+  u.audio_frame_counter = audio_sent + audio_dropped;
+  u.dropped_video_frames = Clamp32(video_dropped);
   // Milliseconds of each stream that will never be sent.
   u.dropped_video_duration = c.mVideoDropUs.load() / 1000;
   u.dropped_audio_duration = c.mAudioDropUs.load() / 1000;
@@ -116,8 +122,9 @@
   u.time_difference = Clamp32(c.mMaxPtsSpan.load());
   u.latest_video_kbps = GetLatestVideoBitRate(window_us) / 1000;
   u.latest_audio_kbps = GetLatestAudioBitRate(window_us) / 1000;
-  // The same value as current_packet_size, though loaded a second time.
-  u.last_send_size = c.mLastPacketSize.load();
+  // The same value as current_packet_size; copied, not loaded again, so that the two cannot differ
+  // within one report.
+  u.last_send_size = u.current_packet_size;
   const RtmpVideoDelays d = GetVideoDelayInfo();
   // Readers of the array know the delays by index, so this order is part of the interface.
   u.delays_ms[0] = d.pre_encode_ms;
